The bold or italic face read from a default appearance string can be wrong. When the string sets a font more than once, the first bold or italic face is reported even if a later Tf operator replaces it. A face name that follows an operator with no space before its slash is missed. The face in effect at the end of the string should be reported in both cases, so that text keeps its real style.

`styledFaceName()` splits the string on white space and walks forward through the tokens. It returns the first name before a `Tf` that `standardFamilyOfFace()` recognises with a style above 0. A regular face is passed over and the search goes on. That goes wrong in two ways. A `Tf` sets the current font, so a later one overrides an earlier one, yet the loop stops at the first styled face. In PDF syntax a slash also starts a new token by itself, yet the split sees a boundary only where there is white space.

Take `/HeBo 12 Tf /Helv 10 Tf 0 g`. The present loop finds `Tf` at token 2, sees `/HeBo` at token 0 and returns `HeBo`, although the text ends up in regular Helvetica. Searching from the end, I meet the `Tf` at token 5 first. Its name is `/Helv`, whose style is 0, so the result is empty. Now take `0 g/HeBo 12 Tf`. Today the tokens are `0`, `g/HeBo`, `12` and `Tf`, the `startsWith('/')` check fails on `g/HeBo`, and the result is empty. With a break before the slash there are five tokens, `/HeBo` stands two places before `Tf`, and the result is `HeBo`.

I search backwards and let the first `Tf` that has a name two tokens before it decide, whatever its style. Keeping the forward loop and remembering the last styled face would not be enough, because `/HeBo 12 Tf /Helv 10 Tf` would still answer `HeBo`: the regular face has to cancel the bold one. For the tokens, I put a space before each slash and then use the same `simplified()` and `split(' ')` as now. A full PDF lexer would be out of proportion for a string that normally holds a font and a colour.

A `Tf` without a name in the right place is still skipped, so a malformed operator at the end does not hide a valid one before it. A regular face followed by a bold one still gives the bold one, and the usual single `/HeBo 12 Tf 0 g` still gives `HeBo`. An empty string yields one empty token, so the loop does not run and the result is empty. The comment about passing over a regular face becomes false and has to be rewritten along with the loop.

The default appearance reader in `AppearanceText.cpp` calls this function, and it probably puts a non-empty result in place of the font name that MuPDF parsed. How MuPDF reads the size in a string with no space before the slash still has to be checked; this function answers only for the face. A test can call `styledFaceName()` directly. It should pin the two strings above, `/HeBo 12 Tf /TiIt 10 Tf` giving `TiIt`, a regular face followed by a bold one, and the ordinary single-font string.

@@ -32,6 +32,15 @@
 void writeOpen(PDFAnnotation& a, bool open)
 {
     a.withDictionary([&](pdf_obj* d) { dputBool(d, PDF_NAME(Open), open); });
+}
+
+// The tokens of a default appearance string. White space separates them, and so does the slash
+// that starts a name: "0 g/HeBo 12 Tf" holds the five tokens 0, g, /HeBo, 12 and Tf.
+QList<QByteArray> appearanceTokens(const QByteArray& da)
+{
+    QByteArray spaced = da;
+    spaced.replace('/', " /");
+    return spaced.simplified().split(' ');
 }
 
 // Fills gaps before writing: no font becomes Helv, an invalid colour black, and a size of 0 or
@@ -127,13 +136,19 @@
 {
     // MuPDF names only the regular standard faces: the name as written tells
     // a bold or italic one.
-    const QList<QByteArray> tokens = da.simplified().split(' ');
+    const QList<QByteArray> tokens = appearanceTokens(da);
     // Looks for the operands "/name size Tf". In "/HeBo 12 Tf 0 g" the Tf is token 2 and the name
-    // token 0, returned without its slash. A regular face is passed over and the search goes on.
-    for (qsizetype i = 2; i < tokens.size(); ++i)
-        if (tokens.at(i) == "Tf" && tokens.at(i - 2).startsWith('/'))
-            if (int style = 0; standardFamilyOfFace(tokens.at(i - 2).mid(1), &style) && style > 0)
-                return tokens.at(i - 2).mid(1);
+    // token 0, returned without its slash. Each Tf replaces the font set before it, so the search
+    // runs from the end and the last one decides: a regular face there means no styled face, even
+    // after a bold one. A Tf without a name in its place is passed over.
+    for (qsizetype i = tokens.size() - 1; i >= 2; --i) {
+        if (tokens.at(i) != "Tf" || !tokens.at(i - 2).startsWith('/'))
+            continue;
+        const QByteArray face = tokens.at(i - 2).mid(1);
+        int style = 0;
+        const bool styled = standardFamilyOfFace(face, &style) && style > 0;
+        return styled ? face : QByteArray();
+    }
     return {};
 }
 
